When a subtitle's font or images cannot be copied into its folder, the render stops and the fault names just the first file that failed. A subtitle with several missing images therefore costs one failed render per image before the user knows what to put right. The fault should also say how many of the files still to come cannot be copied, because their names are refused or their sources cannot be opened, and name the first few of them. A fault with no further such files should read exactly as it does today, and nothing more should be copied after the first failure.

The loop in CopySubtitleFiles walks `names`, which holds the font first, if there is one, and then the images in document order. It leaves at the first problem. A refused name produces one sentence in `fault`, a failed CopyFileTo produces another through CopyFault, and both return kSubtitleCopyFailed at once. Nothing looks at the names after the one that failed, so the user learns about one file per render attempt.

That is a poor fit for image subtitles. A document can name many PNG files, and the usual mistake is probably to move the document without them, so that several are missing together. Everything needed to say so is already in hand when the first one fails: the rest of `names`, the source folder and the uuid. The missing part is a look at the remaining entries before returning.

Take a source folder of "/in/", a target of "/out/pkg/U/" where U stands for the id, and the names font.ttf, 01.png, 02.png and 03.png, with 01.png and 03.png absent. Today the fault is "The subtitle file /in/01.png could not be copied to /out/pkg/U/01.png: No such file or directory", and 03.png is never mentioned. With the change the same text is followed by "; 1 more cannot be copied: 03.png". The font has been copied in both cases, and 02.png is left uncopied in both cases.

One alternative is to let the loop go on copying and collect the failures. I don't want that, because the comment there states that the first failing copy stops the loop. When the cause is the destination, such as a full disk, going on would also repeat the same failure for file after file. Another alternative is to test all the sources before the first copy, but that adds an extra open per file to every successful render. Looking ahead only after a failure leaves the successful path as it is.

The look-ahead has to apply the same rule for names as the loop does. The condition on IsPlainFileName and the document's own name therefore moves into a small predicate, IsCopyableName, which both places use. In the look-ahead a refused name counts as a problem without any path being opened for it. For example, with the names "../a.png" and then an absent "b.png", today's fault ends in "its folder: ../a.png", and the new one continues with "; 1 more cannot be copied: b.png".

The order of work matters because of errno. CopyFault turns errno into text, and its comment says that it must run right after the copy fails. Opening other files can overwrite errno, so the full CopyFault text goes into `fault` first and the further names are appended in a separate statement. The refused-name branch does not use errno, so there a single expression is fine.

The font can also appear among the images, since it is simply inserted at the front of the list. If it fails, the same name may come up again later and would be counted as a second missing file. Skipping entries equal to the failed name avoids this. The comparison with that single name is enough because header comments promise each image name once, so only the font can be a duplicate, and it always sits at index 0.

The length of the text needs a bound. The caller passes its own string and reports it, probably through the 256-byte report buffer, which cuts long text. I therefore put the additional text after the existing sentence, so that a cut loses the new part first. The count comes ahead of the names, and the list stops at five names. With seven missing images the text says 6 more, lists five of them and ends in ", ...".

The check for a source is only whether it opens for reading. A file that opens but then fails during the read is not listed, and neither is one that only the destination would reject. I accept that, because the addition is a hint about what else to put right and the result code does not depend on it. When nothing further is found the helper returns an empty string, so a fault about a single file keeps its present wording.

Tests should pin the single missing image with its unchanged text, then two missing images with a good one between them, checking both the appended name and that the good one is not copied. Further cases are a refused name followed by a missing file, a missing font that is also listed as an image and must not be counted twice, and seven missing images to fix the count, the five names and the trailing dots. Each case still returns kSubtitleCopyFailed.

@@ -4,12 +4,15 @@
  * folder named by its UUID made in the package folder (only when the document is not SMPTE), and
  * the document, its font and the images it names are copied into that folder. Failures take one of
  * two paths: reported to the user here with kErrStartCheck, or described in `fault` with
- * kSubtitleCopyFailed for the caller to report.
+ * kSubtitleCopyFailed for the caller to report. A fault in the font or an image also counts the
+ * files after it that cannot be copied either, and names the first few.
  */
 #include "plugin/subtitle_preparation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,44 @@
 
 constexpr char kFolderReport[] = "Sorry cannot remove this %s directory, you need to manually remove it.";
 
+// The most names that a fault lists after the file that failed; the rest are only counted.
+constexpr size_t kFurtherNamesListed = 5;
+
 // A copy of `source` to `destination` that failed, with the system's reason.
 std::string CopyFault(const std::string& source, const std::string& destination) {
   // errno must still hold the failed copy's reason, so this is built right after the copy fails.
   char reason[256];
   return "The subtitle file " + source + " could not be copied to " + destination + ": " +
          strerror_r(errno, reason, sizeof reason);
+}
+
+// True for a font or image name that the subtitle folder can take: a plain file name, and not the
+// document's own name, since copying it would overwrite the copy just made.
+bool IsCopyableName(const std::string& name, const std::string& uuid) {
+  return IsPlainFileName(name) && name != uuid + ".xml";
+}
+
+// The names after `names[failed]` that cannot be copied either, as text to append to its fault:
+// refused names and files that cannot be opened. Empty when there are none. Copies nothing.
+std::string FurtherFaults(const std::vector<std::string>& names, size_t failed, const std::string& sourceFolder,
+                          const std::string& uuid) {
+  std::string listed;
+  size_t count = 0;
+  for (size_t i = failed + 1; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The font may be named as an image too; the fault already tells of it.
+    if (name == names[failed]) continue;
+    // A refused name is never opened.
+    if (IsCopyableName(name, uuid) && std::ifstream(sourceFolder + name, std::ios::binary).is_open()) continue;
+    ++count;
+    if (count > kFurtherNamesListed) continue;
+    if (count > 1) listed += ", ";
+    listed += name;
+  }
+  if (count == 0) return "";
+  if (count > kFurtherNamesListed) listed += ", ...";
+  // The count comes first, so that it is the last part lost when a report is cut.
+  return "; " + std::to_string(count) + " more cannot be copied: " + listed;
 }
 
 // The subtitle document, its font and its images into the subtitle folder.
@@ -65,16 +100,19 @@
   std::vector<std::string> names = images;
   // The font is copied first, then the images in the order the document lists them.
   if (options.subtitleHasFont) names.insert(names.begin(), FieldText(options.fontFile, sizeof options.fontFile));
-  for (const std::string& name : names) {
-    // A name that is not a plain file name is refused, and so is one equal to the document's own
-    // name, since copying it would overwrite the copy just made.
-    if (!IsPlainFileName(name) || name == uuid + ".xml") {
-      *fault = "The subtitle file names a file that cannot be copied into its folder: " + name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!IsCopyableName(name, uuid)) {
+      *fault = "The subtitle file names a file that cannot be copied into its folder: " + name +
+               FurtherFaults(names, i, sourceFolder, uuid);
       return kSubtitleCopyFailed;
     }
-    // The first failing copy stops the loop; files already copied stay in the folder.
+    // The first failing copy stops the loop; files already copied stay in the folder, and those
+    // after it are only checked for the fault.
     if (CopyFileTo((sourceFolder + name).c_str(), (target + name).c_str()) != 0) {
       *fault = CopyFault(sourceFolder + name, target + name);
+      // Appended separately: opening the other files may overwrite the errno that CopyFault reads.
+      *fault += FurtherFaults(names, i, sourceFolder, uuid);
       return kSubtitleCopyFailed;
     }
   }
